The title preview tests do not cope with a paint that goes by uncaptured. The capture helper records a failure at every later wait but never closes the title window, so the test program hangs instead of moving on. If the title screen ends before a listed paint, the helper says nothing and hands back empty pictures, which the tests then read from. Either case should fail the test once with a message naming the paint, leave no title screen running, and stop the test before it uses missing pictures. Runs that capture every listed paint should behave as before.

CaptureAfterPaints runs TitleChoices with a script that is called at every wait for an event. The script compares Count with the next listed paint. When the two are equal, it captures the window, calls atPaint and moves on to the next entry. The only call to ClickCloseBox sits behind the last successful capture, so the way out of the screen depends on every listed paint being seen at some wait.

The check that guards against a skipped paint is EXPECT_LE(Count, paints[next]). It is non-fatal, and the line after it returns because Count differs from the wanted paint. Count does not come back down during an opening, as far as the script's own logic assumes, so from then on each wait records the same failure and returns again. Nothing in the script closes the window any more, and RunScreenScripted only returns when the screen does.

Take the propeller test, which lists paints 1, 2, 3 and 10, and suppose that Count goes from 9 to 11 between two waits. Under the present lines the script sees 11, reports that 11 is not at most 10, and returns. At Count 12 it does the same, and so on without end. The reader of the test log gets a growing pile of identical failures and a process that has to be killed, which also costs the results of every test after it.

The opposite case is quieter. The vector of shots is created at full size with default Pixmap values, so if TitleChoices returns before a listed paint, the helper returns empty pictures and records no failure at all. A Pixmap of that kind has width 0 and no pixels, and PixelAt does no bounds check, so a test that reads a pixel from it reads through an invalid pointer. The result is probably a crash, with no hint that the real cause is a screen that ended early.

I want both cases to end the same way: one failure that names the paint, no title screen left running, and no half-filled result. In the script, Count greater than the wanted paint becomes a reason to leave. It records one ADD_FAILURE with the paint and the value of Count, sets a flag called leaving, and clicks the close box just as the last successful capture does. The flag makes the waits that follow do nothing, which the comparison of next with paints.size() does today.

The same flag tells me after the run whether the script itself asked to leave. If it did not, the screen ended on its own with paints still outstanding, and the helper records a failure that names the first of them. At most one of the two messages can appear for one opening, because the first one always sets the flag. That keeps the log short, and it also lets a test pin the message precisely.

For the return value I choose all or nothing: the full list of pictures, or an empty vector. I considered returning the pictures captured so far, but then the size alone would not protect a caller that indexes carelessly, and a partial list is of no use to any of these tests. I also considered asking HasFailure in the callers. That would stop a test after any earlier non-fatal expectation, including those inside atPaint, and so hide checks that run today. Comparing the size of the result with the number of listed paints says exactly what is meant.

An ASSERT inside the script would not help either. It returns only from the lambda it stands in, so the screen would keep running and the test body would still carry on afterwards. The fatal check therefore belongs in each test body, right after the call. The propeller test checks its first four pictures before it opens the window again, so a miss there does not start a second opening for nothing.

The test that compares the sprite with the designer's throws the pictures away, because it only looks at NavPlane. It still depends on the opening having reached paint 2, so it has to check the size as well. Marking the helper nodiscard makes the compiler warn when a later test forgets this. The screenshot test gets the same check in front of its width assertion, since that line already indexes shots[0].

The new behaviour needs a test of its own, because the normal runs never reach it. Listing paints 2 and 1, in that order, produces a miss without any change to the program: once paint 2 is captured, Count is already past 1 at the next wait. Under the present lines this input would loop forever. Under the new lines the script captures paint 2, reports that paint 1 went by uncaptured, closes the window and returns an empty vector.

To expect a failure without failing, the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. That macro demands exactly one failure containing the given text, so it also pins that the report is not repeated. I start the result vector with one element, so that finding it empty proves the helper returned nothing. I also record the calls to atPaint, which should be paint 2 alone, and then open the window once more to show that a miss does not spoil the next opening.

For the runs that pass today nothing should move. The capture still happens at the first wait where Count equals the listed paint, atPaint still runs after the capture and before the close box, and the window still closes right after the last one. One limit remains: if Count stopped rising altogether while the screen stayed open, the script would still wait. A bound on waits would need a number that depends on how often the title window wakes, so I leave that out.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,19 +70,32 @@
     }
 
     // Opens the title window, captures it as it stands after each listed
-    // paint of the opening (by Count), then closes it.
-    static std::vector<Pixmap> CaptureAfterPaints(std::vector<int> paints,
-                                                  const std::function<void(int)>& atPaint = {}) {
-        std::vector<Pixmap> shots(paints.size());
-        std::size_t next = 0;
+    // paint of the opening (by Count), then closes it. A listed paint that
+    // goes by uncaptured, or that the screen ends before, is one failure; the
+    // window is then closed too and no capture is returned, so a caller must
+    // check the number of captures before it looks at them.
+    [[nodiscard]] static std::vector<Pixmap> CaptureAfterPaints(
+        std::vector<int> paints, const std::function<void(int)>& atPaint = {}) {
+        std::vector<Pixmap> shots;
+        bool leaving = false;
         RunScreenScripted(TitleChoices, [&](int) {
-            if (next == paints.size()) return;
-            EXPECT_LE(Count, paints[next]) << "a paint went by uncaptured";
-            if (Count != paints[next]) return;
-            shots[next] = CaptureWindow(TitleWindowGadget());
-            if (atPaint) atPaint(Count);
-            if (++next == paints.size()) ClickCloseBox(TitleWindowGadget());
+            if (leaving) return;
+            const int wanted = paints[shots.size()];
+            if (Count < wanted) return;
+            if (Count == wanted) {
+                shots.push_back(CaptureWindow(TitleWindowGadget()));
+                if (atPaint) atPaint(Count);
+                leaving = shots.size() == paints.size();
+            } else {
+                ADD_FAILURE() << "paint " << wanted << " went by uncaptured: Count is " << Count;
+                leaving = true;
+            }
+            if (leaving) ClickCloseBox(TitleWindowGadget());
         });
+        if (!leaving) {
+            ADD_FAILURE() << "the title screen ended before paint " << paints[shots.size()];
+        }
+        if (shots.size() != paints.size()) shots.clear();
         return shots;
     }
 };
@@ -98,6 +112,7 @@
             EXPECT_EQ(NavPlane->Pixels(0).pixels, spriteAfterFirst.pixels);
         }
     });
+    ASSERT_EQ(shots.size(), 2u);
     ASSERT_FALSE(spriteAfterFirst.Empty());
 
     // The body at the reference point: the sprite's centre is what the first
@@ -128,7 +143,9 @@
 TEST_F(TitlePreview, PropellerTurnsAFrameAPaintFromFrameZeroAtEveryOpening) {
     auto propeller = [](const Pixmap& shot) { return Region(shot, 70, -64, 104, 64); };
     const auto first = CaptureAfterPaints({1, 2, 3, 10});
+    ASSERT_EQ(first.size(), 4u);
     const auto again = CaptureAfterPaints({1});
+    ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(propeller(first[0]), propeller(again[0]));
     EXPECT_EQ(propeller(first[1]), propeller(first[3]));  // frame 1 both times
     EXPECT_NE(propeller(first[1]), propeller(first[2]));
@@ -137,11 +154,11 @@
 // Each opening grabs the design as it stands then, and the sprite is the one
 // the designer grabs for the same design.
 TEST_F(TitlePreview, EveryOpeningGrabsTheCurrentDesignAsTheDesignerWould) {
-    CaptureAfterPaints({2});
+    ASSERT_EQ(CaptureAfterPaints({2}).size(), 1u);
     const Pixmap first = NavPlane->Pixels(0);
 
     SetDesign({250, 120, 20}, 135, 2);
-    CaptureAfterPaints({2});
+    ASSERT_EQ(CaptureAfterPaints({2}).size(), 1u);
     const Pixmap preview = NavPlane->Pixels(0);
     EXPECT_NE(preview.pixels, first.pixels);
 
@@ -162,10 +179,27 @@
     EXPECT_LT(rounded, 40);
 }
 
+// A paint that goes by uncaptured fails once and closes the window, rather
+// than leaving the screen to run for ever. Paint 1 listed after paint 2 is
+// always past by the time its turn comes.
+TEST_F(TitlePreview, MissedPaintFailsOnceAndClosesTheWindow) {
+    std::vector<Pixmap> shots(1);
+    std::vector<int> captured;
+    EXPECT_NONFATAL_FAILURE(
+        shots = CaptureAfterPaints({2, 1}, [&](int count) { captured.push_back(count); }),
+        "paint 1 went by uncaptured");
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(captured, std::vector<int>{2});
+
+    // The next opening is captured as usual.
+    EXPECT_EQ(CaptureAfterPaints({1}).size(), 1u);
+}
+
 TEST_F(TitlePreview, Screenshot) {
     SetDesign({180, 40, 30}, 110, 2);
     QUITS = 1;
     const auto shots = CaptureAfterPaints({12});
+    ASSERT_EQ(shots.size(), 1u);
     ASSERT_EQ(shots[0].width, 1000);
     WriteScreenshotPng("title_preview.png", shots[0]);
 }
